The purge deletes master-data and local-data logs once they are eight whole days old, and that age is fixed in the program. An office that has to trace older use of its data files loses those logs, and one short of disk space cannot drop them sooner. Let an installation set the age for each of the two logs through the environment variables TAX_MASTER_DATA_LOG_DAYS and TAX_LOCAL_DATA_LOG_DAYS, as whole days from 1 to 36500. An unset or empty variable keeps eight days. Any other value also means eight days and is reported in the program log.

The purge walks the files of the log folder, skips directories, keeps any file whose path contains neither `MasterData.log` nor `LocalData.log`, and computes an age in whole days from the file's modification time. It then compares that age with `kPurgeAgeDays`, a compile-time constant of 8. This one comparison is the whole retention policy, and both logs share it, so nobody can lengthen or shorten the period without building the program again.

The need follows from what these logs are for. They record who opened, closed or waited for a preparer data file, and a question about such a use can easily come up more than eight days later. The two logs also need not be worth the same to an office: it may want the shared master data traceable for a month and the local data for only a few days. A single number for both would force the longer period on both, so I want one value per log.

The application starts the purge by calling `PurgeOldLogs()` without arguments, and the tests also use the overload that takes the current time. An extra parameter for the age would therefore need a new declaration and a caller that knows the value, and the number would only move to another place in the source. Reading the environment inside the purge leaves both signatures as they are and gives an administrator something to set outside the program. `std::getenv` is enough for that, so no new dependency on another part of the program arises.

I considered reading the variables in the loop, at the point where the age is compared. That would parse the same text again for each matching file, and a mistyped value would produce one report per file. So I resolve both ages once, before the loop, into a small array of `PurgeRule` entries. Each entry pairs the text that marks a log's files with the age for that log. The loop then looks for the first rule whose text occurs in the path.

This lookup keeps the present matching rule, including the fact that the text may stand anywhere in the path, so a date around the name still does no harm. A file without a rule stays, which covers the client-data logs and anything else in the folder. A path that contains both texts gets the master-data rule, because that rule comes first. With no variables set the order does not matter, since both rules then carry 8 and such a file is treated as it is now.

Take a master-data log last written exactly 691200 seconds before the given time. Its age is 691200 / 86400, which is 8. At present 8 < 8 is false, so the file is deleted. With `TAX_MASTER_DATA_LOG_DAYS` set to 30 the comparison becomes 8 < 30, which is true, and the file stays. A local-data log of the same age with its own variable unset is still compared with 8 and is deleted, so the two logs really are independent.

The shorter direction works the same way. A local-data log last written 432000 seconds ago has an age of 5. At present 5 < 8 keeps it. With `TAX_LOCAL_DATA_LOG_DAYS` set to 3, the test 5 < 3 is false and the file is deleted. The division still drops the part day, so a file of 2 days and 23 hours counts as 2 and survives a setting of 3.

The value has to be read strictly, because a misread number deletes files that cannot be brought back. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. That way `30days` or `14 ` is refused instead of being taken as 30 or 14. A number too large for `std::int64_t` comes back as an error, and a text such as `abc` does too. `atoi` would turn `abc` into 0 without any sign of trouble, which is the worst outcome here.

The lower limit is 1. An age of 0 would let the purge remove a log written moments ago, probably the very file that the background writer is still adding to. A negative number would make every matching file old enough, even one with a modification time slightly ahead of the clock. The upper limit of 36500 days is about a hundred years, which serves as a practical way to keep logs indefinitely, while a larger number is more likely a slip of the keyboard.

A refused value falls back to eight days instead of stopping the purge, since an installation with a typing error should not fill its disk. The person who set it has to learn that it has no effect, though, so I report it through `Log` at level 2, the level that a failed deletion uses already. The message names the variable, the accepted range and the text found. An empty variable counts as unset and causes no report, because scripts often clear a variable by giving it an empty value.

Two comments change along with the code. The one beside the division says that a file of 691200 seconds goes, which holds only for the default age once the age can be set, so it has to say so. The introduction at the top of the file should mention the variables, because that is where a reader looks for how purging is controlled. The declaration's own comment speaks of 8 whole days, and that stays correct as the description of an installation that sets neither variable.

A test should clear both variables first, confirm the boundary at 691200 seconds, and restore the environment afterwards. It should then set 30 for master data only and check that an eight-day-old master-data log stays while a local-data log of the same age goes. Setting 3 for local data should remove a five-day-old file. Finally `0`, `-5`, `30days`, `36501` and an empty text should each behave like eight days, and a client-data log should survive whatever the two variables hold.

@@ -1,12 +1,20 @@
 /*
  * Writes tab-separated lines about data file use and deletes old logs. Write picks a logger key
  * from the channel, has FormatLine build the line, and passes both to the logger set by SetLogger
- * or to the shared one. Purging works apart from this, on the files in the log folder.
+ * or to the shared one. Purging works apart from this, on the files in the log folder. The age at
+ * which it deletes them is 8 days, unless TAX_MASTER_DATA_LOG_DAYS or TAX_LOCAL_DATA_LOG_DAYS in the
+ * environment sets another one for that log.
  */
 #include "store/sessions/DataAccessLog.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "foundation/constants/GlobalConstants.h"
 #include "foundation/crypto/CipherKeys.h"
@@ -27,7 +35,40 @@
 std::atomic<ComprehensiveLogger*> targetLogger{nullptr};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kPurgeAgeDays = 8;
+constexpr std::int64_t kDefaultPurgeAgeDays = 8;
+// About 100 years; a larger number is taken for a slip.
+constexpr std::int64_t kMaxPurgeAgeDays = 36500;
+
+// Environment variables that set the purge age of one log, in whole days.
+constexpr const char* kMasterDataDaysVariable = "TAX_MASTER_DATA_LOG_DAYS";
+constexpr const char* kLocalDataDaysVariable = "TAX_LOCAL_DATA_LOG_DAYS";
+
+// One log that is purged, and the age at which its files go.
+struct PurgeRule {
+    const char* fileName;  // text in the path that marks the log's files
+    std::int64_t ageDays;
+};
+
+// The purge age set in the variable; the default when it is unset, empty or not a whole number of
+// days within the limits. Only the last case is reported.
+std::int64_t PurgeAgeDays(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultPurgeAgeDays;
+
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::int64_t days = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    // The number must fill the whole text, so "30days" is refused. 0 is refused as well: it would
+    // delete a log that is still being written.
+    if (error == std::errc() && stop == end && days >= 1 && days <= kMaxPurgeAgeDays) return days;
+
+    Log(2, ("DataAccessLog::PurgeOldLogs - " + std::string(variable) + " is not a number of days from 1 to " +
+            std::to_string(kMaxPurgeAgeDays) + ": " + value)
+               .c_str());
+    return kDefaultPurgeAgeDays;
+}
 
 }  // namespace
 
@@ -97,17 +138,25 @@
 
 void DataAccessLog::PurgeOldLogs(std::int64_t nowSecondsSince1970)
 {
+    // Read once per purge, so a bad value is reported once and not for every file.
+    const std::array<PurgeRule, 2> rules = {{
+        {"MasterData.log", PurgeAgeDays(kMasterDataDaysVariable)},
+        {"LocalData.log", PurgeAgeDays(kLocalDataDaysVariable)},
+    }};
+
     const std::string folder = ErrorLogFile::GetLogDir();
     for (const platform::FoundFile& entry : platform::FindFiles(folder + "*")) {
         if (entry.isDirectory) continue;
         // Matches anywhere in the path, so a date around the name does no harm.
-        if (entry.path.find("MasterData.log") == std::string::npos &&
-            entry.path.find("LocalData.log") == std::string::npos)
-            continue;
-        // Division drops the part day: 7 days and 23 hours count as 7 and the file stays, while
-        // 691200 seconds make 8 and it goes.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&entry](const PurgeRule& candidate) {
+            return entry.path.find(candidate.fileName) != std::string::npos;
+        });
+        // Client-data logs and all other files have no rule and stay.
+        if (rule == rules.end()) continue;
+        // Division drops the part day. With the default age, 7 days and 23 hours count as 7 and the
+        // file stays, while 691200 seconds make 8 and it goes.
         const std::int64_t ageDays = (nowSecondsSince1970 - entry.modified) / kSecondsPerDay;
-        if (ageDays < kPurgeAgeDays) continue;
+        if (ageDays < rule->ageDays) continue;
         // A file that cannot be deleted is logged, and the loop goes on with the next.
         if (std::remove(entry.path.c_str()) != 0)
             Log(2, ("DataAccessLog::PurgeOldLogs - unable to delete " + entry.path).c_str());
